`realloc` never adjusts a block in place. When a caller shrinks a large buffer, the block keeps its whole size until it is freed, so later allocations cannot use the surplus. When a caller enlarges a buffer, `realloc` always allocates a second block and copies, even if enough free memory lies directly above the old one.

Shrinking should make a surplus of 32 bytes or more available to other allocations at once, and the address should stay the same. Enlarging should keep the address when the free memory directly above suffices. Memory is small and shared with the stack, so both matter.

The present `realloc` computes `have`, the block's size less its header, and returns the pointer unchanged whenever `size <= have`. It does not touch the header on that path, so the allocator forgets that the caller now wants less. For any larger size it goes straight to `malloc`, copies `have` bytes and frees the old block. It never looks at what lies next to the block, although the heap keeps enough information to do so.

A shrink shows the waste clearly. A request for 1000 bytes is rounded up to 1008 and gets a 16-byte header, so the block has 1024 bytes. After `realloc(p, 100)` the caller needs only 112 bytes plus the header, which is 128, but the block still has 1024. The other 896 bytes stay out of reach until `p` is freed. With the new behaviour the block becomes 128 bytes and the 896-byte tail goes on the free list. If no earlier free block fits, a following `malloc(800)`, which needs 816 bytes, can take that tail instead of lowering the heap floor.

Growth has a similar problem. Suppose `p` and then `q` are allocated with 100 bytes each from a fresh heap. Each block has 128 bytes, and `q` lies directly below `p` because the heap grows down. After `free(p)`, a call of `realloc(q, 200)` needs 224 bytes. Today the free 128-byte block is too small on its own, so `malloc` lowers the floor by 224 bytes and 112 bytes are copied. Yet `q` and its free neighbour together have 256 bytes. Under the new lines `q` takes 96 bytes of the neighbour, its block becomes 224 bytes, the last 32 stay free, and the address does not change.

The growing case needs the same operation that the loop in `malloc` performs: take a number of bytes off the bottom of a free block, and leave the rest on the list if it has 32 bytes or more. I therefore move that code into a static helper, `take`, which receives the link to the free block and the wanted size. `malloc` passes its whole block size, while `realloc` passes only the missing part. The split arithmetic still holds when the missing part is as little as 16 bytes, because the header of the remainder then starts just past the old header and does not overlap it.

The rounding expression also gets a second user, so it becomes `block_size`. In `realloc` the check against `__roz_memory_size()` has to come before that call, just as it does in `malloc`, because otherwise a huge `size` could wrap during rounding and look like a shrink. The result for such a request is still NULL and the old block is left alone. Today that answer comes from the nested `malloc`, so callers see no difference.

For the shrinking case I write a header for the tail and hand the tail to the freeing code. I do not want to call `free(rest + 1)` for this. `free` is a standard function with known meaning, and a compiler that treats it as such may assume that stores to the object just before the call are dead, which would include the tail's size. So the list handling moves into a static `release` that takes a block, and `free` becomes a null check in front of it. An ordinary static function carries no such assumption, and `release` also spares me converting between block and caller pointers.

The 32-byte threshold is the one that `malloc` already applies when it splits. A surplus of 16 bytes would hold a header and no caller bytes, so I leave it in the block. Going from 100 to 90 bytes, for example, needs 96 plus 16, that is 112 of the 128 bytes, and the block stays as it is. Using one limit in both places also keeps the heap's description simple.

To find the neighbour, `realloc` walks the free list until it reaches the first entry above the block. The list is in ascending order, so only that entry can begin exactly where the block ends. This walk is linear, but `release` makes the same kind of walk, and the fallback through `malloc` also searches the list. A pointer to the previous block in each header would avoid it, at the price of a larger header and more bookkeeping, which I do not think is justified here.

I also consider extending the lowest block downwards by just the difference. That would change the address and require moving the contents over an overlapping range, so it is a different operation from resizing in place. I keep to the upward direction, where the caller's bytes do not move at all, and leave the existing allocate, copy and free sequence for the remaining cases.

One consequence is visible to callers. Today a buffer that has been shrunk can grow back to its old size without any allocation, because the block never gave anything up. Afterwards that works only while the tail is still free. If another allocation has taken it, `realloc` may move the buffer or return NULL. The C standard allows this, and it follows directly from making the surplus available.

Tests should pin down the shrink from 1000 to 100 bytes: the address and the first 100 bytes stay the same, and a later 800-byte allocation fits between the shrunken block and its old end. They should also cover the growth of `q` to 200 bytes with its address and contents kept, an exact fit where the neighbour is consumed entirely, and a neighbour that is too small, where the contents must survive the move. Shrinking and at once growing back to 1000 bytes should also return the same address, since 128 plus 896 is exactly the 1024 bytes needed.

@@ -4,6 +4,8 @@
 // free neighbours; a free block at the heap's bottom is given back to the stack. malloc takes
 // the first free block that fits (splitting off the rest when 32 bytes or more remain), else
 // grows the heap down while it stays ROZ_STACK_RESERVE bytes above the stack pointer.
+// realloc resizes in place where it can: it frees the tail of a block that has 32 bytes or
+// more to spare, and grows a block into the free block right above it when the two suffice.
 #include <roziduv2_abi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,22 +27,33 @@
     *(volatile unsigned long*)&__roz_stack_limit = (unsigned long)floor - ROZ_STACK_RESERVE;
 }
 
+// The whole size of a block with room for size bytes of the caller's.
+static size_t block_size(size_t size) {
+    return (size + 15) / 16 * 16 + sizeof(struct block);
+}
+
+// Takes the lowest need bytes of the free block *link off the free list, or the whole block
+// when fewer than 32 bytes would remain.
+static struct block* take(struct block** link, size_t need) {
+    struct block* b = *link;
+    if (b->size - need >= 32) {
+        struct block* rest = (struct block*)((char*)b + need);
+        rest->size = b->size - need;
+        rest->next = b->next;
+        *link = rest;
+        b->size = need;
+    } else {
+        *link = b->next;
+    }
+    return b;
+}
+
 void* malloc(size_t size) {
     if (size > __roz_memory_size()) return NULL;
-    const size_t need = (size + 15) / 16 * 16 + sizeof(struct block);
+    const size_t need = block_size(size);
     if (!heap_floor) heap_floor = (char*)((__roz_memory_size() - ROZ_HEAP_GUARD) & ~15UL);
     for (struct block **link = &free_list, *b = free_list; b; link = &b->next, b = b->next) {
-        if (b->size < need) continue;
-        if (b->size - need >= 32) {
-            struct block* rest = (struct block*)((char*)b + need);
-            rest->size = b->size - need;
-            rest->next = b->next;
-            *link = rest;
-            b->size = need;
-        } else {
-            *link = b->next;
-        }
-        return b + 1;
+        if (b->size >= need) return take(link, need) + 1;
     }
     const unsigned long floor = (unsigned long)heap_floor;
     if (floor < __roz_stack_pointer() + ROZ_STACK_RESERVE + need) return NULL;
@@ -50,9 +63,8 @@
     return b + 1;
 }
 
-void free(void* pointer) {
-    if (!pointer) return;
-    struct block* b = (struct block*)pointer - 1;
+// Puts a block that is no longer in use back on the free list, or gives it to the stack.
+static void release(struct block* b) {
     struct block *before = NULL, *after = free_list;
     while (after && after < b) {
         before = after;
@@ -78,6 +90,10 @@
     }
 }
 
+void free(void* pointer) {
+    if (pointer) release((struct block*)pointer - 1);
+}
+
 void* calloc(size_t count, size_t size) {
     // Memory has at most 2^31 bytes: the product of two numbers this small cannot wrap.
     if (count > __roz_memory_size() || size > __roz_memory_size()) return NULL;
@@ -92,8 +108,27 @@
         free(pointer);
         return NULL;
     }
-    const size_t have = ((struct block*)pointer - 1)->size - sizeof(struct block);
-    if (size <= have) return pointer;
+    if (size > __roz_memory_size()) return NULL;
+    const size_t need = block_size(size);
+    struct block* b = (struct block*)pointer - 1;
+    if (b->size >= need) {
+        if (b->size - need >= 32) {
+            struct block* rest = (struct block*)((char*)b + need);
+            rest->size = b->size - need;
+            b->size = need;
+            // not free(): a compiler may drop the store to rest->size before it
+            release(rest);
+        }
+        return pointer;
+    }
+    struct block** link = &free_list;
+    while (*link && *link < b) link = &(*link)->next;
+    struct block* above = *link;
+    if (above && (char*)b + b->size == (char*)above && b->size + above->size >= need) {
+        b->size += take(link, need - b->size)->size;
+        return pointer;
+    }
+    const size_t have = b->size - sizeof(struct block);
     void* moved = malloc(size);
     if (moved) {
         memcpy(moved, pointer, have);
